Several publishing tests accept answers that prove nothing. The test for a book without author data compares the cover with the opening picture by body alone, so two identical error pages pass. The sweep of the index's links passes when it finds no address to request. Other checks read a body without asking whether the request succeeded. These checks should require a 200 answer and real content. The tests should also confirm that an absent information page is not served, that each refused package leaves the library untouched, and that republishing with empty fields restores the defaults.

The weakness is in how these tests gather evidence, not in the publishing they exercise. The clearest case is the last line of `SemDadosNaoHaLinkQuebrado`. It takes the body of `Ilha + "?capa"` and the body of `Ilha + "?abertura"` and expects them to be equal. Nothing there looks at either status. Two identical error pages satisfy that line just as well as two identical pictures, so the comment above it claims more than the check establishes.

A concrete input shows it. Suppose both addresses answer 404 with the body "Not found". Under the present line the comparison is "Not found" against "Not found", and it passes. With the new lines each request records a failure because 404 is not 200, and each body becomes an empty string. The two empty strings still compare equal, but the test has already failed twice, and the decoded picture is null, which is a third failure.

`IndiceSemLinksQuebrados` has a similar hole. It loops over what `EnderecosDoIndice` returns and requests each address. If that list is empty, the loop body does not run and the helper returns the page as though every link had answered. The callers look for the book's entry in the returned text, but that only shows that the markup is there. It does not show that the sweep picked the link up and followed it.

For an index answered with 200 whose addresses are not recognised, the present helper makes one request, for "/ler/", and reports success. The new helper first expects the list to contain `Ilha`, which is "/ler/livros/ilha/ilha", and fails when it does not. I prefer this to expecting a list that is merely not empty. A link to a stylesheet or to another book would satisfy the weaker check, while the link these tests are about could still be missed.

The third problem is the repeated `c.Get(...)->body`. When the connection fails, the `httplib::Result` holds no response, so dereferencing it is undefined behaviour and probably ends the whole test program instead of failing one test. When the server answers with an error, a later text search fails with a misleading message about missing text. Neither outcome names the address that went wrong.

All of these come down to one missing rule: a body counts as evidence only when its request answered 200. I put that rule in a single method, `Corpo`, which makes the request, records a failure naming the address, and returns an empty string unless the status is 200. Repeating an `ASSERT_TRUE` and a status check at every call would also work, but it would bury the assertions that matter. It also could not be used inside a helper that returns a value, because the fatal assertions of googletest require a void function.

Both fixtures need the method, and both derive from `PublicarNginx` today. That type belongs to a header shared with other tests, so I leave it alone and add a small intermediate fixture, `RespostasConferidas`, in this file's unnamed namespace. `PaginaPublicada` and `RoteiroPublicaCompleto` then derive from it. They keep everything they inherited, including `Cliente`, `Catalogo` and `livros`, so the other code in these tests is unaffected.

With `Corpo` available, the index helper becomes short. It fetches "/ler/", checks the list, and calls `Corpo` for each address, which reports any that does not answer 200. One behaviour differs on a bad index. At present an index answered with 500 records a failure, and then its error page is still searched for links. Now the body is empty, so the check for the book's link fails too, and no unrelated address is requested.

The test without author data has another gap. It expects the index to lack a link containing "ilha?arquivo=ilha.htm", but a missing link is right only if there is no page behind it. So I request the information page at the two addresses used for a book that has one, through the reader and directly under "/vorpek/", and expect a status other than 200. I do not pin 404, because the thing that matters here is that no page is served. The connection itself must still succeed, so a dead server cannot pass for an absent page.

For the cover in that same test I keep the equality and also require that the bytes decode as an image. I leave the format argument out of `QImage::fromData` there, because the claim concerns a usable picture, not its encoding. The pixel dimensions of the opening picture also stay out of the test, since this file does not establish them.

In `CamposHostisRecusadosEmPalavras` the catalogue and the book's folder are examined once, after the loop. If the cover "ilha.txt" were accepted by mistake, the status check would fail, but the final lines could not say which case had changed the library. Moving both checks inside the loop and adding a `SCOPED_TRACE` with the JSON ties any change to the package that caused it. The expectations are the same ones, now applied after each refusal as well as at the end.

The play tool's test says that empty fields leave the server's choices, but it looks only at the group and the name. The first run in that test chose "fig/capa.bmp", so the second run, "publica:||", is a good moment to see that choice dropped. `DadosPublicacao` documents an empty cover as the opening picture, and I compare the two addresses through `Corpo`. I also check the first run's cover by its colour, because a size of 40 by 30 alone does not identify the red picture.

Publishing the same book twice raises the question of a stale catalogue entry. After the second run a search for "  ilha:livros/ilha/ilha" would succeed even if "  A Ilha do Farol:livros/ilha/ilha" were still there under its old group. `CatalogoBemFormado` already counts a line ending, so I ask it for exactly one ":livros/ilha/ilha". With the stale line left behind the count is 2 and the test fails, and with it gone the count is 1. The same call confirms that the lines still end in CR LF.

The third run, with "ilha.txt" as its cover, is refused, and today only the error text is examined. I keep the catalogue's bytes from before that run and expect them unchanged after it. This differs from the hostile cases, where the book does not exist yet: here a published entry is at stake. I expect it to hold, because a refused package already leaves the catalogue alone in those cases, though the order of the server's steps for an existing book still has to be confirmed by running the test.

@@ -48,20 +48,34 @@
     return enderecos;
 }
 
-struct PaginaPublicada : PublicarNginx {
-    // The index through nginx, with every link and picture in it answered 200.
+// Answers read through nginx that count as evidence only when they are 200.
+struct RespostasConferidas : PublicarNginx {
+    // The body of an address that must answer 200; empty, with the failure told, when it does not:
+    // an error page is never taken for the content a test looks for.
+    std::string Corpo(const std::string& caminho)
+    {
+        httplib::Client c = Cliente();
+        auto r = c.Get(caminho);
+        EXPECT_TRUE(r) << caminho << " did not answer";
+        if (!r)
+            return {};
+        EXPECT_EQ(r->status, 200) << caminho;
+        return r->status == 200 ? r->body : std::string();
+    }
+};
+
+struct PaginaPublicada : RespostasConferidas {
+    // The index through nginx, with every link and picture in it answered 200, the book's own
+    // link among them.
     std::string IndiceSemLinksQuebrados()
     {
-        httplib::Client c = Cliente();
-        auto indice = c.Get("/ler/");
-        EXPECT_TRUE(indice && indice->status == 200);
-        if (!indice)
-            return {};
-        for (const QString& e : EnderecosDoIndice(indice->body)) {
-            auto r = c.Get(e.toStdString());
-            EXPECT_TRUE(r && r->status == 200) << e.toStdString() << " " << (r ? r->status : 0);
-        }
-        return indice->body;
+        const std::string indice = Corpo("/ler/");
+        const QStringList enderecos = EnderecosDoIndice(indice);
+        // With no address found, the loop would pass without asking for anything.
+        EXPECT_TRUE(enderecos.contains(QString::fromStdString(Ilha))) << indice;
+        for (const QString& e : enderecos)
+            Corpo(e.toStdString());
+        return indice;
     }
 };
 
@@ -77,7 +91,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 201) << r->body;
 
-    const std::string catalogo = c.Get("/vorpek/avents.txt")->body;
+    const std::string catalogo = Corpo("/vorpek/avents.txt");
     EXPECT_NE(catalogo.find(" Aventuras novas\r\n  A Ilha & o <Mar>:livros/ilha/ilha\r\n"), std::string::npos) << catalogo;
 
     const std::string indice = IndiceSemLinksQuebrados();
@@ -114,12 +128,21 @@
     auto r = Publica(c, PublicarIlha, PacoteComDados(std::nullopt));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 201) << r->body;
-    EXPECT_NE(c.Get("/vorpek/avents.txt")->body.find(" Novos livros\r\n  ilha:livros/ilha/ilha\r\n"), std::string::npos);
+    const std::string catalogo = Corpo("/vorpek/avents.txt");
+    EXPECT_NE(catalogo.find(" Novos livros\r\n  ilha:livros/ilha/ilha\r\n"), std::string::npos) << catalogo;
     const std::string indice = IndiceSemLinksQuebrados();
     EXPECT_NE(indice.find("<a href=\"/ler/livros/ilha/ilha\">ilha</a></div>"), std::string::npos) << indice;
     EXPECT_EQ(indice.find("ilha?arquivo=ilha.htm"), std::string::npos) << indice;
-    // The cover is the opening picture, as the reader page shows it.
-    EXPECT_EQ(c.Get(Ilha + "?capa")->body, c.Get(Ilha + "?abertura")->body);
+    // The link is missing because the page is: neither the reader nor nginx has one to send.
+    for (const std::string& caminho : {Ilha + "?arquivo=ilha.htm", std::string("/vorpek/livros/ilha/ilha.htm")}) {
+        auto info = c.Get(caminho);
+        ASSERT_TRUE(info) << caminho;
+        EXPECT_NE(info->status, 200) << caminho;
+    }
+    // The cover is the opening picture, as the reader page shows it: a picture, not two equal errors.
+    const std::string capa = Corpo(Ilha + "?capa");
+    EXPECT_EQ(capa, Corpo(Ilha + "?abertura"));
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(capa)).isNull());
 }
 
 TEST_F(PaginaPublicada, CamposHostisRecusadosEmPalavras)
@@ -136,18 +159,20 @@
         {R"({"capa":"../../avents.txt"})", "não é um nome de arquivo do livro"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.json.toStdString());
         auto r = Publica(c, PublicarIlha, PacoteComDados(caso.json));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 422) << caso.json.toStdString();
+        EXPECT_EQ(r->status, 422);
         EXPECT_NE(r->body.find(caso.trecho), std::string::npos) << r->body;
-    }
-    EXPECT_EQ(Catalogo(), catalogoInicial);
-    EXPECT_FALSE(QFileInfo::exists(livros + QStringLiteral("ilha")));
+        // Looked at after each refusal, so a change in the library names the package that made it.
+        EXPECT_EQ(Catalogo(), catalogoInicial);
+        EXPECT_FALSE(QFileInfo::exists(livros + QStringLiteral("ilha")));
+    }
 }
 
 // The play tool publishes with the title, the cover and the description after the group; its
 // older form stays as it was.
-struct RoteiroPublicaCompleto : PublicarNginx {
+struct RoteiroPublicaCompleto : RespostasConferidas {
     QTemporaryDir autor;
 
     QJsonObject Roteiro(const QString& acao)
@@ -173,20 +198,30 @@
         QStringLiteral("publica:Contos curtos|A Ilha do Farol|fig/capa.bmp|Uma noite <b>longa</b> | e fria."));
     EXPECT_EQ(j["erro"], QJsonValue());
     EXPECT_EQ(j["link"].toString().toStdString(), Endereco() + Ilha);
-    httplib::Client c = Cliente();
-    EXPECT_NE(c.Get("/vorpek/avents.txt")
-                  ->body.find("  O Farol da Ilha Rasa:livros/farol/farol\r\n  A Ilha do Farol:livros/ilha/ilha\r\n"),
-              std::string::npos);
-    const std::string info = c.Get(Ilha + "?arquivo=ilha.htm")->body;
+    std::string catalogo = Corpo("/vorpek/avents.txt");
+    EXPECT_NE(catalogo.find("  O Farol da Ilha Rasa:livros/farol/farol\r\n  A Ilha do Farol:livros/ilha/ilha\r\n"),
+              std::string::npos)
+        << catalogo;
+    const std::string info = Corpo(Ilha + "?arquivo=ilha.htm");
     EXPECT_NE(info.find("Uma noite &lt;b&gt;longa&lt;/b&gt; | e fria."), std::string::npos) << info;
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(c.Get(Ilha + "?capa")->body), "PNG").size(), QSize(40, 30));
-
-    // Empty fields leave the server's choices: its default group and the book's name.
+    const QImage capa = QImage::fromData(QByteArray::fromStdString(Corpo(Ilha + "?capa")), "PNG");
+    EXPECT_EQ(capa.size(), QSize(40, 30));
+    EXPECT_EQ(capa.pixelColor(5, 5), QColor(200, 30, 30));
+
+    // Empty fields leave the server's choices: its default group, the book's name and the opening
+    // picture. The entry under the earlier title and group is gone.
     j = Roteiro(QStringLiteral("publica:||"));
     EXPECT_EQ(j["erro"], QJsonValue());
-    EXPECT_NE(c.Get("/vorpek/avents.txt")->body.find(" Novos livros\r\n  ilha:livros/ilha/ilha\r\n"), std::string::npos);
-    // A cover that is not one of the book's pictures: the server's words, as the editor shows them.
+    catalogo = Corpo("/vorpek/avents.txt");
+    EXPECT_NE(catalogo.find(" Novos livros\r\n  ilha:livros/ilha/ilha\r\n"), std::string::npos) << catalogo;
+    CatalogoBemFormado(Catalogo(), ":livros/ilha/ilha", 1);
+    EXPECT_EQ(Corpo(Ilha + "?capa"), Corpo(Ilha + "?abertura"));
+
+    // A cover that is not one of the book's pictures: the server's words, as the editor shows them,
+    // and the published book's entry left as it was.
+    const QByteArray antes = Catalogo();
     j = Roteiro(QStringLiteral("publica:Contos curtos|A Ilha|ilha.txt|"));
     EXPECT_NE(j["erro"].toString().indexOf(QStringLiteral("não é uma figura do livro")), -1)
         << j["erro"].toString().toStdString();
-}
+    EXPECT_EQ(Catalogo(), antes);
+}
